Several Direct3D tests check one member of a group and let the rest go wrong unnoticed. The matrix test skips one translation slot for a null translation. The lost-surface test looks at one of the three vertex buffers. The full-pool test tries one callback list. The two blit tests sample a few bytes, so stray pixels elsewhere in the frame pass. Make these tests fail when any member of the group is wrong. Also cover a callback slot passing from one list to another, and a 32-bit blit cut at the right edge.

These tests state a rule about a whole group and then check a part of it. The clearest case is the null translation in the matrix test. Its comment says that zeros have to be written and the slots not just skipped, yet the checks read `m[12]`, `m[14]` and `m[15]` and leave out `m[13]`.

The values show the hole. After the first call `m[12]` to `m[14]` hold 10, 11 and 12. Suppose `D3D_BuildMatrix` forgets the middle component when the translation is null: `m[13]` keeps 11 and today's three checks still pass. Comparing all sixteen elements with an expected matrix whose fourth row is 0, 0, 0, 1 reports index 13.

Comparing the full matrix is not enough if `m` is simply reused, because its rotation part already holds the right numbers from the first call. A null path that never wrote the rotation would then pass on leftovers. I therefore set each element to -1 before the second call. No expected element is -1, so each slot has to be written by that call, and the comment about reusing `m` has to change with it.

The lost-surface test has the same weakness. It sets `litVertexBuffer.fill` to 7, swaps, and expects 0. The driver state has three dynamic vertex buffers, and the description of `D3DVertexBuffer` says that the fill goes back to 0 at every swap. If the swap reset only the lit buffer, a model or screen buffer would carry 7 stale vertices into a later frame, and the test would not notice.

I collect pointers to the three buffers in a small array and run the same steps over it. That keeps the check on the lit buffer and applies it equally to the other two. The alternative is to repeat each assignment and expectation three times, which is how a member gets forgotten in the first place. Since the loop hides which buffer failed, the message prints the buffer's stride, which differs between the three vertex layouts.

The same array serves after the restore. Today only the lit buffer's `vertices` pointer is checked there, so a restore that re-created one buffer and left the others null would pass. The healthy swap that follows checks only that the restore callback does not run again. Filling the buffers before that swap and expecting 0 afterwards also pins the ordinary path, which may well be separate code from the path that drops a frame.

The full-pool test says that the lists share one pool, but it tries only the release list. An implementation that gave the restore list extra nodes of its own once the pool was full would satisfy it. The new checks expect the same fatal text from the create, release and restore lists, and they ask `D3D_GetFreeCallbackCount` for 0 first. The loop above makes `kD3DCallbackPoolSize` - 1 registrations after the one the comment mentions, so 0 is the count that follows.

Sharing also has to work in the other direction: a node that one list gives up must be usable by another. After `D3D_RemoveCreateCallback` the free count is 1, a restore callback takes that node, the count returns to 0, and the release list is refused again. This follows the documented rule that removing a callback unlinks one node and returns it to the pool. One removal is enough, because although `OnCreated` was registered many times, only its first node is unlinked.

In the 5-6-5 snapshot test the second read-back is checked only at the six bytes from `at` to `at + 5`, which are the two pixels the blit covers. A blit that used a wrong pitch and also overwrote a pixel in another row would pass. I walk over the remaining bytes and expect the cleared white, 0xFC for green and 0xF8 for the other two channels. The index modulo 3 identifies the channel, because the snapshot has three bytes per pixel and no padding between rows.

The 32-bit blit test samples a few bytes as well: at (5, 3) it reads blue and red but not green, and at (0, 0) it reads green alone. I keep those samples, since their failures are easy to read, and then compare the complete 8 x 4 frame with an expected one. That frame starts as 3, 2, 1 for each pixel, which is the clear colour in blue, green, red order, and receives the two blitted pixels. If the row that falls below the frame reappeared higher up, the comparison would fail.

The existing blit crosses the bottom edge, while the right edge can fail in a different way. A 2 x 2 blit at (7, 1) has its second column at x = 8. Without a cut, `image[1]` would land in the next row at (0, 2) and `image[3]` at (0, 3), both inside the buffer, so no memory checker would complain. With the cut, only `image[0]` at (7, 1) and `image[2]` at (7, 2) appear. The host's blit is documented to cut off the part outside the surface, so this expectation rests on its stated contract.

I considered one shared frame-comparison helper for both pixel tests, but the two need different things. The 16-bit test only has to skip six consecutive bytes, while the 32-bit test accumulates pixels over two blits and benefits from a small local `put`. Keeping both local leaves the fixture alone. None of this changes the driver, and the new expectations follow from the documented behaviour of the functions involved, so the tests should pass with the program as it stands.

@@ -93,12 +93,12 @@
   D3D_BuildMatrix(m, r, &t);
   const f32 want[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], want[i]) << i;
-  // Reuses m, which still holds 10, 11, 12 from the call above, so a null translation has to write
-  // zeros and not just skip the slots.
+  // Overwrites m first, so a null translation has to write zeros and not just skip the slots, and
+  // the rotation cannot pass on what the call above left behind.
+  for (f32& v : m) v = -1.0f;
   D3D_BuildMatrix(m, r, nullptr);
-  EXPECT_EQ(m[12], 0.0f);
-  EXPECT_EQ(m[14], 0.0f);
-  EXPECT_EQ(m[15], 1.0f);
+  const f32 unmoved[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], unmoved[i]) << i;
 }
 
 TEST_F(D3DTest, CreatedModeHasItsDepthRangesAndClippingEntries) {
@@ -205,12 +205,14 @@
 
   // The 2 is how many restore attempts fail before one succeeds.
   HostGpu_LoseSurfaces(s->device, 2);
+  // The strides differ, so a failure below names its buffer by the stride.
+  D3DVertexBuffer* const buffers[] = {&s->modelVertexBuffer, &s->litVertexBuffer, &s->screenVertexBuffer};
   for (int i = 0; i < 2; ++i) {
     // Stands for vertices still waiting to be drawn. They must be dropped with the lost frame, or
     // they would leak into a later one.
-    s->litVertexBuffer.fill = 7;
+    for (D3DVertexBuffer* b : buffers) b->fill = 7;
     Display_SwapBuffers();
-    EXPECT_EQ(s->litVertexBuffer.fill, 0u);
+    for (const D3DVertexBuffer* b : buffers) EXPECT_EQ(b->fill, 0u) << "stride " << b->stride;
     EXPECT_EQ(g_restored, 0) << i;
     EXPECT_TRUE(HostGpu_IsLost(s->device));
   }
@@ -221,9 +223,11 @@
   // The restored device need not hold the states last applied, so no entry may count as current;
   // otherwise the next apply could be skipped as redundant.
   EXPECT_EQ(s->clippingSet->current, kRenderStateNone);
-  EXPECT_NE(s->litVertexBuffer.vertices, nullptr);
-  // Frames go on as usual.
+  for (const D3DVertexBuffer* b : buffers) EXPECT_NE(b->vertices, nullptr) << "stride " << b->stride;
+  // Frames go on as usual, and a presented frame empties the buffers just as a dropped one does.
+  for (D3DVertexBuffer* b : buffers) b->fill = 7;
   Display_SwapBuffers();
+  for (const D3DVertexBuffer* b : buffers) EXPECT_EQ(b->fill, 0u) << "stride " << b->stride;
   // A swap on a healthy device must not run the restore callbacks again.
   EXPECT_EQ(g_restored, 1);
 }
@@ -231,9 +235,19 @@
 TEST_F(D3DTest, AFullCallbackPoolIsFatal) {
   // The restore list already holds the vertex-buffer re-creation.
   for (u32 i = 1; i < kD3DCallbackPoolSize; ++i) D3D_AddCreateCallback(OnCreated);
-  // The lists share one pool: it was filled with create callbacks, yet the release callback is the
-  // one refused.
-  EXPECT_EQ(CatchFatal([] { D3D_AddReleaseCallback(OnReleased); }), "No more Direct3D callbacks available.");
+  EXPECT_EQ(D3D_GetFreeCallbackCount(), 0u);
+  // The lists share one pool: it was filled with create callbacks, yet release and restore
+  // callbacks are refused as well.
+  const char* const full = "No more Direct3D callbacks available.";
+  EXPECT_EQ(CatchFatal([] { D3D_AddCreateCallback(OnCreated); }), full);
+  EXPECT_EQ(CatchFatal([] { D3D_AddReleaseCallback(OnReleased); }), full);
+  EXPECT_EQ(CatchFatal([] { D3D_AddRestoreCallback(OnRestored); }), full);
+  // A node the create list gives up can be taken by another list, which fills the pool again.
+  D3D_RemoveCreateCallback(OnCreated);
+  EXPECT_EQ(D3D_GetFreeCallbackCount(), 1u);
+  D3D_AddRestoreCallback(OnRestored);
+  EXPECT_EQ(D3D_GetFreeCallbackCount(), 0u);
+  EXPECT_EQ(CatchFatal([] { D3D_AddReleaseCallback(OnReleased); }), full);
 }
 
 TEST_F(D3DTest, SnapshotOf565KeepsLowBitsZero) {
@@ -263,6 +277,11 @@
   EXPECT_EQ(px[at + 3], 0x40);
   EXPECT_EQ(px[at + 4], 0x80);
   EXPECT_EQ(px[at + 5], 0xF8);
+  // Outside the two blitted pixels the frame keeps the white it was cleared to.
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i >= at && i < at + 6) continue;
+    EXPECT_EQ(px[i], i % 3 == 1 ? 0xFC : 0xF8) << i;
+  }
 }
 
 TEST_F(D3DTest, BlitOn32BitsKeepsColoursWhateverTheAlphaAndCutsAtTheEdge) {
@@ -284,6 +303,25 @@
   EXPECT_EQ(at(5, 3)[0], 3);
   EXPECT_EQ(at(5, 3)[2], 1);
   EXPECT_EQ(at(0, 0)[1], 2);
+  // The whole frame: only the two pixels that landed may differ from the clear colour, so the row
+  // cut off at the bottom must not turn up anywhere else.
+  std::vector<u8> want;
+  for (int i = 0; i < 8 * 4; ++i) want.insert(want.end(), {3, 2, 1});
+  auto put = [&](int x, int y, u32 colour) {
+    u8* p = &want[size_t(y * 8 + x) * 3];
+    p[0] = u8(colour);
+    p[1] = u8(colour >> 8);
+    p[2] = u8(colour >> 16);
+  };
+  put(6, 3, image[0]);
+  put(7, 3, image[1]);
+  EXPECT_EQ(px, want);
+  // Across the right edge only the left column lands. Without the cut the other column would wrap
+  // to the start of the next rows, at (0, 2) and (0, 3).
+  Blit(7, 1, 2, 2, image);
+  put(7, 1, image[0]);
+  put(7, 2, image[2]);
+  EXPECT_EQ(Grab(), want);
 }
 
 TEST_F(D3DTest, CapsReportListsTheDepthFormatsAndResources) {
